When the journal folder cannot be made, the error we report can come from the wrong folder. If the system refuses to make a parent that already exists, for instance with "Permission denied", that error is kept, and the real obstacle further down, such as a full disk, is lost. We want the error of the folder that really could not be made, and no attempts below it. The sync that protects a new folder's name also misses its target when the path is relative: its first folder is synced instead of the folder that holds it. Both mislead or endanger the user's undo history.

MakeFolders walks the path from its first component down and calls Mkdirat on each prefix, whether or not that folder exists already. EEXIST is the expected answer for the ones that stand. Any other errno goes into first_error if that is still 0, and the loop carries on to the end of the path. The function therefore returns the first error that is not EEXIST, no matter which folder it came from.

That is only right if an existing folder always answers EEXIST. POSIX does not say which error wins when several apply, so a mkdirat on a folder that exists, inside a parent we may not write to, can also answer EACCES or EROFS. Network file systems are the likely place for this, and home directories do live on them. Such an answer is harmless, because the folder is there, but the loop records it as if it were the reason for a failure.

The damage shows in OpenJournalFolder. When the final open fails with ENOENT and made is not 0, made replaces errno in the fault. That substitution is sound in itself, since "No such file or directory" tells the user little about a folder we have just tried to make. It is only as good as the number MakeFolders hands back, though.

Take /home/u/.local/state/vellicor, where /home/u exists, .local does not, and the disk is full. Suppose Mkdirat on /home answers EACCES although /home stands. Today first_error becomes EACCES, /home/u answers EEXIST, and the ENOSPC for .local is dropped because first_error is already set. The two folders below then fail with ENOENT, the open fails with ENOENT, and the fault carries EACCES. The user goes looking at permissions when the disk is what needs attention. With the new logic, the refusal for /home is set aside because /home is a folder, .local fails with ENOSPC and is not there, and ENOSPC is what the fault carries.

The fix is to judge each failure by its own folder. After a Mkdirat that fails with something other than EEXIST, I ask Fstatat whether the path leads to a folder. If it does, there is nothing to make and the walk goes on. If it does not, that errno is the answer and the walk ends, because nothing below a missing folder can be made. I have to save errno before calling Fstatat, since a failing Fstatat overwrites it.

The check has to follow links, so it passes 0 as the flags rather than AT_SYMLINK_NOFOLLOW. A parent may legitimately be a link to a folder, and the walk passes through such links today. Whether the journal folder itself may be a link is a separate question, and OpenJournalFolder still settles it by opening with O_NOFOLLOW.

I considered simply keeping the last error instead of the first. That fails in the same example: the last one is ENOENT from the deepest folder, which is a consequence and not a cause. Ignoring EACCES and EROFS outright would be worse, because those are often the true reason when a folder is missing. Opening the folder first and making it only on ENOENT would spare the usual run some calls, but a run that does have to make folders would still pick the wrong error, so it does not replace the check.

EEXIST stays accepted without a further look. If a regular file sits where a parent should be, the next Mkdirat fails with ENOTDIR, Fstatat fails as well, and ENOTDIR is returned, which is the number that case gives now. If the file sits at the last component, the walk ends with 0 and the open that follows produces the fault, as it does today. A dangling link as a parent likewise still ends in ENOENT.

The same loop picks the wrong folder in a second way, when it syncs. The parent is computed as the prefix up to rfind('/'), with std::max keeping at least one character so that "/a" gives "/". For a prefix without any slash, rfind returns npos, std::max keeps npos, and substr returns the whole prefix. With the relative path "state/vellicor" and neither folder present, making "state" therefore opens and syncs "state" itself, and the entry for "state" in the current folder is never synced. Under the new rule the parent of "state" is ".", while the parent of "state/vellicor" remains "state".

Relative paths are probably rare here, because $XDG_STATE_HOME counts only when it is absolute, but the folder can also come from $HOME, and I know of no such rule for that. The sync exists so that a power cut does not take the folder away together with the journal in it, so it should reach the right folder whenever it runs. A failed sync remains deliberately ignored, for the reason the comment there already gives. Absolute paths keep the parent they have now, including "/" for a folder directly under the root.

To keep the loop readable I want the work on one folder in a function of its own, with the parent computation and the sync beside it. MakeFolders then only splits the path and stops at the first real failure. It keeps returning an int with 0 for success, so the choice between made and errno in OpenJournalFolder can stay as it is, with a short comment saying why made wins. Callers still receive the same JournalFault, and only the number in it changes, in the cases where it was misleading.

SystemCalls is virtual, so both faults can be pinned down without a special file system. One test should let Mkdirat answer EACCES for an existing parent and ENOSPC for the first missing folder, then expect ENOSPC and no Mkdirat below that folder. A companion with the same EACCES but no ENOSPC should succeed, as it does now. A third should fail every Mkdirat with EACCES and still expect EACCES, so that a genuine refusal is not swallowed. For the sync, a test can make a relative path and check that "." is opened and synced for its first folder.

@@ -30,6 +30,12 @@
                 : UserText("Journal", "%1 is not a regular file");
 }
 
+// Whether the path leads to a folder, be it through a link.
+bool LeadsToFolder(SystemCalls& calls, const std::string& path) {
+  struct stat status {};
+  return calls.Fstatat(AT_FDCWD, path.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Why the path cannot be opened as what it should be: a link or another kind
 // of file is named as such, anything else by its error.
 JournalFault OpenFault(SystemCalls& calls, int dir, const char* name, bool folder, int err) {
@@ -54,28 +60,52 @@
   return fd;
 }
 
-// Makes the folder's missing parents and the folder itself; a new folder's
-// name is synced in its parent so that it outlives a power loss with the
-// journal inside it. Returns the errno of the first failure that matters.
+// The folder that holds the path's last name: "/" for "/a", "." for "a". The path does not
+// end in a slash.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Syncs a new folder's name in its parent, so that it outlives a power loss
+// with the journal inside it.
+void SyncNewName(SystemCalls& calls, const std::string& path) {
+  const std::string parent = ParentOf(path);
+  OwnedFd parent_fd(
+      calls, calls.Openat(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  // Without the sync the folder stands all the same; a power cut could only take it
+  // back, and the journal with it, as it takes back a run that was going on.
+  if (parent_fd.valid()) (void)calls.Fsync(parent_fd.get());
+}
+
+// Makes one folder unless it is there already. Returns the errno when it is
+// missing and cannot be made, otherwise 0.
+int MakeFolder(SystemCalls& calls, const std::string& path) {
+  if (calls.Mkdirat(AT_FDCWD, path.c_str(), kPrivateFolder) == 0) {
+    SyncNewName(calls, path);
+    return 0;
+  }
+  const int err = errno;
+  if (err == EEXIST) return 0;
+  // POSIX leaves open which error wins: a folder that stands in a parent we may not write
+  // to can answer EACCES or EROFS as well, and then nothing is wrong with it.
+  return LeadsToFolder(calls, path) ? 0 : err;
+}
+
+// Makes the folder's missing parents and the folder itself. Stops at the
+// first one that is missing and cannot be made, since nothing below it can be
+// made either, and returns its errno; 0 when there is none.
 int MakeFolders(SystemCalls& calls, const std::string& path) {
-  int first_error = 0;
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
     if (!prefix.empty() && prefix.back() != '/') {
-      if (calls.Mkdirat(AT_FDCWD, prefix.c_str(), kPrivateFolder) == 0) {
-        const std::string parent = prefix.substr(0, std::max<std::size_t>(prefix.rfind('/'), 1));
-        OwnedFd parent_fd(
-            calls, calls.Openat(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-        // Without the sync the folder stands all the same; a power cut could only take it
-        // back, and the journal with it, as it takes back a run that was going on.
-        if (parent_fd.valid()) (void)calls.Fsync(parent_fd.get());
-      } else if (errno != EEXIST && first_error == 0) {
-        first_error = errno;
-      }
+      const int err = MakeFolder(calls, prefix);
+      if (err != 0) return err;
     }
     if (slash == std::string::npos) break;
   }
-  return first_error;
+  return 0;
 }
 }  // namespace
 
@@ -86,6 +116,7 @@
   OwnedFd dir(calls, calls.Openat(AT_FDCWD, folder.path.c_str(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
   if (!dir.valid()) {
+    // Missing because it could not be made: what stopped the making is the reason to tell.
     const int err = errno == ENOENT && made != 0 ? made : errno;
     return OpenFault(calls, AT_FDCWD, folder.path.c_str(), true, err);
   }
